The signed 64-bit division helpers (`__divdi3`, `__divmoddi4`, `__moddi3`) can overflow `int64_t` in their own arithmetic when the dividend is the most negative value, even for a legitimate division by 1. Make their results well defined there, and keep all other results as they are.

The signed helpers divide magnitudes as `uint64_t` and put the sign back at the end. The operands are negated after a cast to unsigned, which is safe, but the sign is restored with `-static_cast<int64_t>(q)`, a signed negation. A magnitude of 2^63 converts to the most negative `int64_t`, and negating that value overflows. This is undefined behaviour: the usual machine code happens to wrap, but the optimiser may assume the overflow never occurs, and a build with overflow trapping would stop there.

Take `__divdi3(INT64_MIN, 1)`, a valid division whose answer is `INT64_MIN`. Here `neg` is true and `q` is 2^63, so the present return statement negates `INT64_MIN` as a signed value. If the negation is done on the `uint64_t` first, 2^63 negates to 2^63 modulo 2^64, and the conversion then yields `INT64_MIN`. An ordinary case such as -7 divided by 2 has a magnitude of 3 and gives -3 both ways.

`__moddi3` has the same pattern. With a nonzero divisor its remainder is below 2^63 and cannot overflow, but with a zero divisor `kxUdivmod64` probably hands the dividend back as the remainder, so 2^63 can arrive there too. One small function that applies the sign can serve both returns and keeps the reason in a single comment. Special-casing `INT64_MIN` in each helper would add branches for something unsigned arithmetic already handles.

`__divmoddi4` needs its own treatment, because it computes `a - q * b` in signed arithmetic. For `INT64_MIN` and -1, `q` is `INT64_MIN` and the product overflows; computed modulo 2^64, the remainder is 0. That quotient is not representable for the caller anyway, but the helper should not add an overflow of its own. Tests should pin down `INT64_MIN` divided by 1 and by -1, the remainder 0 in both cases, and a few mixed-sign divisions, ideally in a build that traps signed overflow.

@@ -93,19 +93,28 @@
 
 uint64_t __udivmoddi4(uint64_t a, uint64_t b, uint64_t *rem) { return kxUdivmod64(a, b, rem); }
 
+// Puts the sign back on a magnitude. The negation is done unsigned: 2^63 turns
+// into the most negative int64_t, and negating that as signed would overflow.
+static int64_t kxApplySign64(uint64_t magnitude, bool neg)
+{
+    return static_cast<int64_t>(neg ? -magnitude : magnitude);
+}
+
 int64_t __divdi3(int64_t a, int64_t b)
 {
     bool neg = (a < 0) != (b < 0);
     uint64_t q = kxUdivmod64(a < 0 ? -static_cast<uint64_t>(a) : a, b < 0 ? -static_cast<uint64_t>(b) : b,
                              nullptr);
-    return neg ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
+    return kxApplySign64(q, neg);
 }
 
 int64_t __divmoddi4(int64_t a, int64_t b, int64_t *rem)
 {
     int64_t q = __divdi3(a, b);
     if (rem)
-        *rem = a - q * b;
+        // Unsigned, since q * b overflows int64_t for the most negative a and b = -1.
+        *rem = static_cast<int64_t>(static_cast<uint64_t>(a) -
+                                    static_cast<uint64_t>(q) * static_cast<uint64_t>(b));
     return q;
 }
 
@@ -113,7 +122,7 @@
 {
     uint64_t r;
     kxUdivmod64(a < 0 ? -static_cast<uint64_t>(a) : a, b < 0 ? -static_cast<uint64_t>(b) : b, &r);
-    return a < 0 ? -static_cast<int64_t>(r) : static_cast<int64_t>(r);
+    return kxApplySign64(r, a < 0);
 }
 
 } // extern "C"
